The PSW and WRITE backup test can pass without proving the user's answer matters. The declined PIN change supplies too few PIN entries to succeed even if NO were ignored, and the consented WRITE never shows it asked. Both outcomes should demonstrably depend on the answer.

The declined PSW attempt scripts a single PIN, 321, leaves the yes/no answer to the default NO, and then checks only that `imagesStored()` is 0. A new PIN is probably entered twice, and the scripted prompts treat a missing entry as the user leaving it. If a regression ignored the NO, the second PIN entry would therefore come back empty, the change would probably stop there, and the count would still be 0. The check passes for the wrong reason.

The WRITE with consent has a similar hole. `questions` accumulates over the whole test, and the refused WRITE leaves "Backup not kept" as its last element. After the YES run only the count of 2 stored images is checked, so a program that stopped asking after the refused WRITE and simply wrote would pass. Adding another `questions.back()` check would not help, because the entry from the refused WRITE would satisfy it.

For the declined attempt I script both PIN entries and an explicit `false`, so the NO is the only scripted reason to stop. One question must have been asked, the amplifier's image must still equal `before`, and no backup may exist, since nothing was about to be overwritten. For the consented WRITE I empty `questions` beforehand and expect exactly one entry, "Backup not kept". Clearing is simpler than remembering the earlier size, and it ties the question to this run. I also check that the file standing at the backup folder's path still reads "in the way", which supports the claim that the WRITE went ahead without a backup.

Take a program that ignores the NO in PSW: with the single 321 the image count probably stays 0 and the test passes, while with 321 given twice the change can go through and the count becomes 1, which fails. Take a program that asks at the refused WRITE but writes without asking at the next one: today 2 images are enough, while afterwards `questions` has size 0 instead of 1 and the assertion stops the test. The expected counts of 0 and 2 stay as they are, and the program itself needs no change.

@@ -205,10 +205,15 @@
     const UsbBytes before = rig.amplifier->image();
     rig.openScreen();
 
-    rig.prompts->passwords = {std::optional<int>(321)};
+    // The new PIN is scripted twice, as a full change needs it, so that only the NO can stop it.
+    rig.prompts->passwords = {std::optional<int>(321), std::optional<int>(321)};
+    rig.prompts->answers = {false};
     rig.run(&DeviceManagerScreen::changePassword);
-    // PSW asks "are you sure" first: answered NO by default, so nothing ran.
+    // PSW asks "are you sure" first: answered NO, so nothing ran.
+    EXPECT_EQ(rig.prompts->questions.size(), 1u);
     EXPECT_EQ(rig.amplifier->imagesStored(), 0);
+    EXPECT_EQ(rig.amplifier->image(), before);
+    EXPECT_TRUE(rig.backups().isEmpty());
     // Both scripts are replaced as a whole, so an answer left from the declined attempt cannot
     // shift the order of the new ones.
     rig.prompts->answers = {true};
@@ -233,12 +238,18 @@
     EXPECT_EQ(rig.amplifier->image(), protectedImage);
     EXPECT_EQ(rig.prompts->questions.back(), QStringLiteral("Backup not kept"));
 
-    // YES: written without a backup.
+    // YES: asked again, then written without a backup. The questions so far are dropped, since the
+    // refused WRITE left the same one behind.
+    rig.prompts->questions.clear();
     rig.prompts->passwords = {std::optional<int>(321)};
     rig.prompts->answers = {true};
     rig.run(&DeviceManagerScreen::write);
+    ASSERT_EQ(rig.prompts->questions.size(), 1u);
+    EXPECT_EQ(rig.prompts->questions[0], QStringLiteral("Backup not kept"));
     // One image from the PIN change and one from this WRITE.
     EXPECT_EQ(rig.amplifier->imagesStored(), 2);
+    // The file in the backup folder's place is untouched.
+    EXPECT_EQ(contentOf(rig.backup->folder()), QByteArray("in the way"));
 }
 
 }  // namespace
